When a lookup by kind and name matches no control, the refusal only repeats the name that was asked for. It should also tell which names the window's controls of that kind have, or that it has none, so a failed end-to-end test explains itself.

The search compares each accessible name with `name` and keeps only the handles that match, in `matches`. A name that differs is dropped as soon as it has been compared. If `matches` stays empty, the reason is built from `kind` and `quoted` alone. Suppose a window has two edits, named "Name" and "Serial", and the lookup asks for an edit named "Nmae". The reason is then `no edit named "Nmae"`. A window without any edit gives the same text, so a misspelt or changed name looks just like a control that was never created.

The missing information has already been read when the comparison fails, so I collect it there in a string called `others`. A second pass over the children when the refusal is built would also work, but it would ask for every name again, and the window could have changed in between. With the collected names, the first example gives `no edit named "Nmae"; names of that kind: "Name", "Serial"`. The window without edits gives `no edit named "Nmae"; the window has no control of that kind`.

An unread name still returns `NotAnswered(child)` before the comparison, so the list in the refusal is never cut short by a busy program. A control with an empty name appears as `""`, which is worth seeing because a missing label is a likely cause of a failed lookup. Two controls with the same name are listed twice, since asking for that name would be ambiguous. When `matches` holds several handles, the reason stays as it is, because the count already explains that refusal.

The old wording stays as the beginning of the new reason, so a test that looks for that part of the text still passes. Whether any test compares the whole reason still has to be checked. Tests should pin down both endings: a wrong name in a window that has controls of the kind, and a lookup for a kind that the window lacks.

@@ -40,6 +40,9 @@
         return {nullptr, L"no kind " + kind + L": edit, button or label"};
     }
     std::vector<HWND> matches;
+    // The names of that kind that differ from `name`, quoted and in the order of the children. They
+    // tell a misspelt or changed name from a control that is not there.
+    std::wstring others;
     for (HWND child : names.ChildrenOf(window)) {
         // The kind is compared first, so the slow name read is spent only on controls that could
         // match.
@@ -54,6 +57,10 @@
         }
         if (*named == name) {
             matches.push_back(child);
+        } else {
+            // A name that several controls share is listed once for each, and an empty one as "",
+            // since either may explain a failed lookup.
+            others += (others.empty() ? L"\"" : L", \"") + *named + L"\"";
         }
     }
     if (matches.size() == 1) {
@@ -61,7 +68,10 @@
     }
     const std::wstring quoted = L"\"" + name + L"\"";
     if (matches.empty()) {
-        return {nullptr, L"no " + kind + L" named " + quoted};
+        // Every name of the kind was read by now, so the list is complete.
+        const std::wstring present = others.empty() ? L"the window has no control of that kind"
+                                                    : L"names of that kind: " + others;
+        return {nullptr, L"no " + kind + L" named " + quoted + L"; " + present};
     }
     return {nullptr, Number(static_cast<long long>(matches.size())) + L" controls of kind " + kind +
                          L" are named " + quoted};
